The RTL rename tests compare edited sites only as a file, a line and the old text, so a one-letter name that also occurs inside another word on that line is ambiguous. They start only from declarations or a port list, never from a use. In the cell test only `D` and `CK` are renamed, though `Q` and `RN` appear in the specify block too. The function that redeclares `reqs_masked` is tested only while left out. Please make the port and cell cases verify the resulting text, and cover these starting points, ports and the active `SIMULATION` configuration.

The port test and the cell test both judge a rename by two things: the list that `rename_applied` returns, and an empty `problems()` afterwards. Each entry in the list is a file name, a line number and the text that was replaced. That is good for reading a failure, but it carries no column, so it does not say which occurrence on the line was replaced.

This matters because the names here are short. The first line of `kPortsLeaf` is `module leaf (a, clk, y);`, and the expected entry for the port is `leaf.v:1 a`. The letter inside `leaf` would be printed as the same entry. In the same way `cells.v:2 D` describes both the port in `module DFFRX1 (Q, D, CK, RN);` and the first letter of `DFFRX1`. The check on `problems()` probably catches such a slip, because the module would then have another name than its instance expects, but that is an indirect safeguard. I want the text itself to be the expectation.

For the port and cell cases the correct result is easy to state: each whole identifier spelled with the old name is spelled with the new one, in all the sources, and nothing else moves. I can say that with one `std::regex_replace` on word boundaries, in a small function called `respelled`. The alternative is to write out the complete expected file for each case, but that would bury the point of the tests under copies of the fixtures, and each copy would need care whenever a fixture changes.

A word boundary is the right notion for these fixtures. Renaming `D` to `DIN` turns `(Q, D, CK, RN)` into `(Q, DIN, CK, RN)` and leaves `DFFRX1` alone, because the `D` there is followed by another word character. A delayed net such as `dD` also stays, since no boundary separates its two letters. The function knows nothing about Verilog scopes, so it only fits a case where every identifier of that spelling means the same object.

Both tests also repeat one sequence: restore the sources, load, rename, compare the sites, check the problems. I put that into the fixture as `expect_respelled`, driven by a `RenameCase` that holds the needle, the offset, both names and the expected sites. It checks the references from the starting point first, then the edited sites, then the whole source map, then the problems, and finally restores the sources and loads them. Each case therefore starts from the same project whatever the previous one did.

Having references in the helper closes a smaller gap. At present the port test asks for references from `output y`, `reg y` and `wire a`, but not from `input a`, and the cell test asks only from `D`. For these fixtures the reference list and the edit list are the same, so one expected vector serves both checks.

The starting points are the next gap. The four rename cases of the port test all start on a declaration: `output y`, `reg y`, `input a` and `wire a`. Someone reading the `always` block is just as likely to rename from there. The expected list already contains the use on line 7, and the definition check already shows that `y` in `y <= a` leads to `leaf.v:4 y`. So I add that needle with offset 0 for `y` and offset 5 for `a`, with the same expected sites as from the declarations.

In the cell test, `Q` is the interesting port to add. It is declared by `output Q` and again by `reg Q`, and it is also the destination of the path delays, so it combines the two-line declaration with the specify block. Starting from either declaration should edit lines 2, 3, 5, 6 twice, 9 and 10 of `cells.v`, and line 2 of `net.v`. The vector begins with `cells.v:10 Q` because the strings are sorted as text, which puts 10 before 2.

`RN` covers other positions: the condition of a path, the edge of another path, and the `&&&` condition of the timing check. Its sites are lines 2, 4, 6 twice, 9, 10 and 11 of the cell, plus the connection in `net.v`. I also start one rename of `D` inside `(Q +: D)`, at offset 6, so that the specify block serves as a starting point and not only as a place that gets edited. The comment above `kCell` says that path delays and timing checks name the ports, so these expectations state what that comment already promises.

The `peri` case cannot use `respelled` on the whole file, because the monitor has a port of the same name that must stay. I build the expected text in two steps. Everything before `module mon` is respelled, and then the connection `.reqs_gated(` is put back to `.reqs_masked(`. With the connection `.reqs_masked(reqs_masked)` as input, the expected output is `.reqs_masked(reqs_gated)`. The existing search for that string stays, and the comparison with `gated` adds that the header of `mon` and the rest of the file are right too.

The function `ones` is tested today only while `SIMULATION` is undefined, where its argument causes the refusal. The opposite configuration needs a test as well. With the macro defined the function is active code, its argument is an ordinary declaration in an inner scope, and there is no reason to refuse. The extra `define` line shifts the numbering by one, so renaming the module's signal should edit lines 3, 4, 5, 8 twice and 9, and leave the function as it was.

Renaming the argument in that configuration is the mirror image. From `input logic [3:0] reqs_masked` at offset 18, changing it to `lanes` should edit lines 10 and 11 only. To build both expected texts I keep the function's source in `ones` when it is cut out of `plain`. It goes back unchanged before the `endif` for the first rename and is respelled for the second. I do not check `problems()` for these two renames, since an argument that hides a module signal may well deserve a remark of its own, and that question belongs to the diagnostics tests.

I considered adding column numbers to `describe_spans` instead, which would also remove the ambiguity. That helper lives in the shared navigation fixture, though, and other tests probably rely on its format, while columns would make each expected list harder to read and would still say nothing about the final text. Keeping the work inside these tests is cheaper and checks more.

No existing expectation should get weaker. Each site list keeps its values, the three separate reference checks become part of the helper and run for more starting points, and the definition check stays as it is. What the new cases should pin down is that the starting point does not matter, that the text afterwards is exactly the old text with the right identifiers changed, and that a refusal caused by left-out code applies only while that code is left out.

@@ -5,11 +5,14 @@
 // connection, and references from either line list them all. A signal used
 // in a branch an `ifdef` leaves out (`ifdef SIMULATION`, which the
 // verification flow defines) is edited there too, and where that text
-// declares the name again the rename is refused naming the place.
+// declares the name again the rename is refused naming the place. A list of
+// edited lines does not say which letters of a line changed, so the cases
+// of `expect_respelled` compare the whole text of the sources as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 namespace zandrel::nav {
 namespace {
+
+// One rename: where it starts (`delta` bytes into `needle`), the name there,
+// the new name and the sites it edits.
+struct RenameCase {
+  const char* needle;
+  std::uint32_t delta;
+  const char* old_name;
+  const char* new_name;
+  std::vector<std::string> edited;
+};
+
+// `text` with every whole identifier `name` written `new_name`.
+std::string respelled(const std::string& text, const std::string& name, const std::string& new_name) {
+  return std::regex_replace(text, std::regex("\\b" + name + "\\b"), new_name);
+}
 
 constexpr const char* kPortsLeaf = R"(module leaf (a, clk, y);
   input a;
@@ -38,6 +56,26 @@
 struct RtlRenames : ::testing::Test, testing::SourceSet {
   RtlRenames() { sources = {{"/ws/leaf.v", kPortsLeaf}, {"/ws/top.v", kPortsTop}}; }
   void SetUp() override { load(); }
+
+  // For a name that means one object in all the sources: the references and
+  // the rename from the case's place have its sites, the rename respells the
+  // name everywhere and changes nothing else, and the result compiles. The
+  // sources are put back afterwards.
+  void expect_respelled(const std::string& path, const RenameCase& c) {
+    SCOPED_TRACE(std::string(c.needle) + " -> " + c.new_name);
+    std::vector<std::string> found =
+        testing::describe_spans(w, find_references(w, f.file(path), at(path, c.needle, c.delta), true));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.edited);
+    const std::map<std::string, std::string> original = sources;
+    std::map<std::string, std::string> expected = sources;
+    for (auto& [file, text] : expected) text = respelled(text, c.old_name, c.new_name);
+    EXPECT_EQ(rename_applied(path, c.needle, c.delta, c.new_name), c.edited);
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    sources = original;
+    load();
+  }
 };
 
 TEST_F(RtlRenames, APortDeclaredOnTwoLinesIsOneObject) {
@@ -45,36 +83,18 @@
   const std::string l = "/ws/leaf.v";
   const std::vector<std::string> y = {"leaf.v:1 y", "leaf.v:4 y", "leaf.v:6 y", "leaf.v:7 y", "top.v:3 y"};
   const std::vector<std::string> a = {"leaf.v:1 a", "leaf.v:2 a", "leaf.v:5 a", "leaf.v:7 a", "top.v:3 a"};
-  const auto references = [&](const char* needle, std::uint32_t delta) {
-    std::vector<std::string> out = testing::describe_spans(w, find_references(w, f.file(l), at(l, needle, delta), true));
-    std::sort(out.begin(), out.end());
-    return out;
+  EXPECT_EQ(lines_of(definition(w, f.file(l), at(l, "y <= a", 0))), std::vector<std::string>{"leaf.v:4 y"});
+
+  // From either declaration and from a use.
+  const std::vector<RenameCase> cases = {
+      {"output y", 7, "y", "q", y},
+      {"reg y", 4, "y", "q", y},
+      {"y <= a", 0, "y", "q", y},
+      {"input a", 6, "a", "d", a},
+      {"wire a", 5, "a", "d", a},
+      {"y <= a", 5, "a", "d", a},
   };
-  EXPECT_EQ(references("output y", 7), y);
-  EXPECT_EQ(references("reg y", 4), y);
-  EXPECT_EQ(references("wire a", 5), a);
-  EXPECT_EQ(lines_of(definition(w, f.file(l), at(l, "y <= a", 0))), std::vector<std::string>{"leaf.v:4 y"});
-
-  struct Case {
-    const char* needle;
-    std::uint32_t delta;
-    const char* new_name;
-    std::vector<std::string> edited;
-  };
-  const std::vector<Case> cases = {
-      {"output y", 7, "q", y},
-      {"reg y", 4, "q", y},
-      {"input a", 6, "d", a},
-      {"wire a", 5, "d", a},
-  };
-  const std::map<std::string, std::string> original = sources;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.needle);
-    sources = original;
-    load();
-    EXPECT_EQ(rename_applied(l, c.needle, c.delta, c.new_name), c.edited);
-    EXPECT_EQ(problems(), std::vector<std::string>{});
-  }
+  for (const RenameCase& c : cases) expect_respelled(l, c);
 }
 
 constexpr const char* kPeri = R"(module peri (input clk, input [3:0] reqs, output logic [3:0] grant);
@@ -102,7 +122,14 @@
   // Without the function, which declares the name again: every use moves,
   // the left-out ones too, and both configurations compile.
   std::string plain = with_function;
-  plain.erase(plain.find("  function automatic"), plain.find("`endif") - plain.find("  function automatic"));
+  const std::size_t ones_at = plain.find("  function automatic");
+  const std::string ones = plain.substr(ones_at, plain.find("`endif") - ones_at);
+  plain.erase(ones_at, ones.size());
+  // The text the rename must give: the monitor and the port name in its
+  // connection are as before.
+  const std::size_t mon_at = plain.find("module mon");
+  std::string gated = respelled(plain.substr(0, mon_at), "reqs_masked", "reqs_gated") + plain.substr(mon_at);
+  gated.replace(gated.find(".reqs_gated("), 12, ".reqs_masked(");
   sources[p] = plain;
   load();
   ASSERT_EQ(problems(), std::vector<std::string>{});
@@ -112,6 +139,7 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
   // The monitor's port of that name stays.
   EXPECT_NE(sources[p].find(".reqs_masked(reqs_gated)"), std::string::npos);
+  EXPECT_EQ(sources[p], gated);
   sources[p] = "`define SIMULATION\n" + sources[p];
   load();
   EXPECT_EQ(problems(), std::vector<std::string>{});
@@ -126,6 +154,25 @@
   // A name that the left-out code does not write is renamed as before.
   EXPECT_EQ(rename_applied(p, "output logic [3:0] grant", 19, "gnt"),
             (std::vector<std::string>{"peri.sv:1 grant", "peri.sv:4 grant"}));
+
+  // With SIMULATION defined the function is active code and its argument a
+  // declaration of its own: neither rename is refused or edits the other.
+  const std::string active = "`define SIMULATION\n" + with_function;
+  sources[p] = active;
+  load();
+  EXPECT_EQ(rename_applied(p, "logic [3:0] reqs_masked", 12, "reqs_gated"),
+            (std::vector<std::string>{"peri.sv:3 reqs_masked", "peri.sv:4 reqs_masked", "peri.sv:5 reqs_masked",
+                                      "peri.sv:8 reqs_masked", "peri.sv:8 reqs_masked", "peri.sv:9 reqs_masked"}));
+  std::string expected = "`define SIMULATION\n" + gated;
+  expected.insert(expected.find("`endif"), ones);
+  EXPECT_EQ(sources[p], expected);
+  sources[p] = active;
+  load();
+  EXPECT_EQ(rename_applied(p, "input logic [3:0] reqs_masked", 18, "lanes"),
+            (std::vector<std::string>{"peri.sv:10 reqs_masked", "peri.sv:11 reqs_masked"}));
+  expected = active;
+  expected.replace(expected.find(ones), ones.size(), respelled(ones, "reqs_masked", "lanes"));
+  EXPECT_EQ(sources[p], expected);
 
   // A port declared with its direction only, whose net each configuration
   // declares its own way: the other configuration's `reg` is the same object.
@@ -155,6 +202,8 @@
 // and timing checks name the ports, so a rename of a port from the netlist's
 // library edits them too (the timing check's delayed nets and the
 // specparams are the block's own and resolve to nothing, without a problem).
+// Q is declared on two lines besides, and RN is also the condition of a path
+// and of the timing check.
 constexpr const char* kCell = R"(`celldefine
 module DFFRX1 (Q, D, CK, RN);
   output Q;
@@ -180,18 +229,20 @@
   const std::string c = "/ws/cells.v";
   const std::vector<std::string> d = {"cells.v:11 D", "cells.v:2 D", "cells.v:4 D", "cells.v:6 D", "cells.v:9 D",
                                       "net.v:2 D"};
-  std::vector<std::string> found = testing::describe_spans(w, find_references(w, f.file(c), at(c, "D, CK", 0), true));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, d);
-  const std::map<std::string, std::string> original = sources;
-  EXPECT_EQ(rename_applied(c, "D, CK", 0, "DIN"), d);
-  EXPECT_EQ(problems(), std::vector<std::string>{});
-  sources = original;
-  load();
-  EXPECT_EQ(rename_applied(c, "input D, CK", 9, "CLK"),
-            (std::vector<std::string>{"cells.v:11 CK", "cells.v:2 CK", "cells.v:4 CK", "cells.v:6 CK",
-                                      "cells.v:9 CK", "net.v:2 CK"}));
-  EXPECT_EQ(problems(), std::vector<std::string>{});
+  const std::vector<std::string> q = {"cells.v:10 Q", "cells.v:2 Q", "cells.v:3 Q", "cells.v:5 Q",
+                                      "cells.v:6 Q",  "cells.v:6 Q", "cells.v:9 Q", "net.v:2 Q"};
+  const std::vector<RenameCase> cases = {
+      {"D, CK", 0, "D", "DIN", d},
+      {"(Q +: D)", 6, "D", "DIN", d},
+      {"input D, CK", 9, "CK", "CLK",
+       {"cells.v:11 CK", "cells.v:2 CK", "cells.v:4 CK", "cells.v:6 CK", "cells.v:9 CK", "net.v:2 CK"}},
+      {"output Q", 7, "Q", "QO", q},
+      {"reg Q", 4, "Q", "QO", q},
+      {"input D, CK, RN", 13, "RN", "RSTN",
+       {"cells.v:10 RN", "cells.v:11 RN", "cells.v:2 RN", "cells.v:4 RN", "cells.v:6 RN", "cells.v:6 RN",
+        "cells.v:9 RN", "net.v:2 RN"}},
+  };
+  for (const RenameCase& r : cases) expect_respelled(c, r);
 }
 
 }  // namespace
